The runner can tell a listener when the core's state changes, but these tests learn the state by asking for it. A runner that reported a change late, out of order, on the wrong thread or not at all would still pass. The runner tests should check what the listener hears when firmware halts, when the core process dies (including while held in reset), when the core is stopped and started, when a running core is started over, and when one listener replaces another. A failed check should show which states were reported.

AvrRunner offers two ways to learn the core's state. One is to ask, through State(). The other is SetStateListener, which is documented as being called on the runner's thread whenever the state changes. The tests I am touching use the first way: the Halts test waits with core.WaitForState, and the CoreDeath test compares core.runner.State() with Running after the second start.

Asking and being told can go wrong separately. The state variable can be right while the listener call is missing from one path, for example the path that notices a dead process. With the checks as they stand, that fault goes unseen, because none of them registers a listener. Anything that follows the board through the listener would then show an old state, so I want the reports themselves pinned down.

I need a small recorder that registers itself as the listener and keeps the states it is given, together with the ids of the threads that deliver them. The callback runs on another thread than the test body, so the recorder guards its data with its own mutex. Its callback only appends to those two containers and does not call back into the runner. That matters because I should not assume whether the runner holds its own lock during the call.

The obvious home for the recorder is the Core struct, which would give every test a listener at once. I decide against that. Most tests here currently run the core with no listener set, and that is a legitimate way to use the runner. Making the recorder a separate object, StateReports, keeps those runs as they are, and the tests concerned with reports opt in through Watch.

A separate object makes lifetime the caller's concern. The runner may still report while it is being destroyed, and the callback captures a pointer to the recorder. The recorder therefore has to be declared before the Core, so that it is destroyed after it. In the Halts and CoreDeath tests this means the declaration goes at the very top of the body, ahead of Core core, and I state the rule in the comment on the class.

The next question is how strictly to compare. An exact list of states would be the simplest check, but the interface promises a call whenever the state changes, and it does not say that a restart goes directly from Halted to Running. A runner that passes briefly through Stopped would be just as correct. I therefore match the wanted states as an ordered subsequence and additionally require that the newest report is the last wanted one. For wanted states Halted, Running, the history Halted, Stopped, Running matches, while Running, Halted does not.

Timing needs the same care. State() may already return the new value a moment before the listener has been called, so checking the recorder once, right after WaitForState returns, would be a race. WaitForReports polls through the existing WaitFor helper with its default limit of ten seconds. A report that arrives slightly after the state is accepted, and one that does not arrive makes the check fail.

In the Halts test, one check placed after the second start covers the whole story, because the recorder keeps its history. I ask for Halted and then Running. I deliberately do not ask for a Running before the Halted. Firmware such as sleep_cli stops almost at once, and whether a separate Running report precedes such a quick halt is probably a detail of the runner that this test should not fix.

The CoreDeath test gains the most. Take the case named killed, which sends SIGKILL to a running core. Today its closing checks see State() equal to Running and a new process id. With the recorder, the history also has to contain Running, Halted, Running. If the path that handles a dead process forgot to call the listener, the history would probably be just Running, possibly repeated, and the check would fail.

The case killed_in_reset is the opposite. The core is already held when its process dies, so the expected order is Running, Stopped, Running. A subsequence match alone would let a stray Halted slip through, so I add Has and require that a Halted report is present exactly when heldInReset is false. This catches a runner that announces a crash for a core it is holding in reset.

Three situations deserve tests of their own. The first starts, stops, starts and stops the core, waiting for the matching report after each step, and then looks at the thread ids. There must be one id in the set, and it must not be the id of the thread running the test. This is as close as a test can get to the promise about the runner's thread, since the runner does not publish its thread id.

The second starts hello again while it is already running. The old process ends because the runner wants it to, so this is neither a halt nor a death: both counters must stay at 0 and no Halted may be reported, while the process id must change. I call Sync before reading the first id and again after the second start, so that both values are read after the commands posted before them have been carried out.

The third replaces one listener with another while the core runs, then stops the core. The second recorder must hear Stopped and the first must not. I wait for the first recorder's Running report before the replacement, so the initial change is already delivered. Waiting for the second recorder to receive Stopped before inspecting the first ensures that the check looks at a change that has actually happened.

A timed-out wait would by itself only print that an expression was false, which says little about a sequence. Text renders the history, for example "reported: running stopped", and I attach it to the checks on the reports. The recorder also needs the standard headers for the mutex, the set and the thread id, and the comment at the top should mention the listener. I keep the existing checks as they are, since the reports supplement the queried state and do not replace it.

@@ -2,7 +2,8 @@
 // firmware greets, counts and echoes; frame times follow the baud divider
 // whatever order the shared UBRRH/UCSRC register is written in; firmware
 // that stops or crashes, and a core process that dies, leave the core
-// halted and the runner usable.
+// halted and the runner usable; the state listener hears of these changes
+// on the runner's thread.
 #include "sim/atmega32/avr_runner.h"
 #include "sim/atmega32/uart_pty.h"
 #include "tests/sim/run/fixtures.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,69 @@
     {
         return WaitFor([&] { return runner.State() == state; });
     }
+};
+
+// What a runner tells its state listener, and on which threads. Declare it
+// before the core it watches: the runner may report for as long as it lives.
+class StateReports {
+public:
+    void Watch(sim::AvrRunner& runner)
+    {
+        runner.SetStateListener([this](sim::CoreState state) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            states_.push_back(state);
+            threads_.insert(std::this_thread::get_id());
+        });
+    }
+
+    // Waits until the newest report is the last of `wanted` (not empty) and
+    // the others came before it in that order, whatever came in between.
+    bool WaitForReports(const std::vector<sim::CoreState>& wanted) const
+    {
+        return WaitFor([&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto next = wanted.begin();
+            for (const sim::CoreState state : states_) {
+                if (next != wanted.end() && *next == state)
+                    ++next;
+            }
+            return next == wanted.end() && states_.back() == wanted.back();
+        });
+    }
+
+    bool Has(sim::CoreState wanted) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const sim::CoreState state : states_) {
+            if (state == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    std::set<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+    // The reports so far, for the message of a failed check.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "reported:";
+        for (const sim::CoreState state : states_) {
+            text += state == sim::CoreState::Stopped   ? " stopped"
+                    : state == sim::CoreState::Running ? " running"
+                                                       : " halted";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<sim::CoreState> states_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(AvrRunner, ExampleGreetsCountsAndEchoesOnThePseudoTerminal)
@@ -104,7 +172,9 @@
 
 TEST_P(Halts, FirmwareThatStopsOrCrashesLeavesTheCoreHaltedAndTheRunnerUsable)
 {
-    Core core;
+    StateReports reports;
+    Core core;
+    reports.Watch(core.runner);
     SerialEnd line(core.pty.SlavePath());
     core.runner.Start(Firmware(GetParam().firmware), kCrystal);
     ASSERT_TRUE(core.WaitForState(sim::CoreState::Halted));
@@ -117,6 +187,7 @@
 
     core.runner.Start(Firmware("hello"), kCrystal);
     EXPECT_TRUE(core.WaitForState(sim::CoreState::Running));
+    EXPECT_TRUE(reports.WaitForReports({sim::CoreState::Halted, sim::CoreState::Running})) << reports.Text();
     ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
     EXPECT_EQ(line.Received().find("lost"), std::string::npos);
 }
@@ -144,7 +215,9 @@
 
 TEST_P(CoreDeath, ShowsAsCrashedAndTheNextStartRunsAFreshCoreOnTheSameLine)
 {
-    Core core;
+    StateReports reports;
+    Core core;
+    reports.Watch(core.runner);
     const std::string path = core.pty.SlavePath();
     SerialEnd line(path);
     core.runner.Start(Firmware("hello"), kCrystal);
@@ -176,6 +249,11 @@
     ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
     EXPECT_EQ(core.runner.State(), sim::CoreState::Running);
     EXPECT_NE(core.runner.CorePid(), pid);
+    // The listener heard the same story; a death in reset is no halt there either.
+    const sim::CoreState between = GetParam().heldInReset ? sim::CoreState::Stopped : sim::CoreState::Halted;
+    EXPECT_TRUE(reports.WaitForReports({sim::CoreState::Running, between, sim::CoreState::Running}))
+        << reports.Text();
+    EXPECT_EQ(reports.Has(sim::CoreState::Halted), !GetParam().heldInReset) << reports.Text();
     EXPECT_EQ(core.pty.SlavePath(), path);
     line.Send("again");
     EXPECT_TRUE(line.WaitForText("again"));
@@ -232,6 +310,66 @@
     core.runner.Start(Firmware("hello"), 8'000'000);
     ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
     EXPECT_EQ(core.runner.ClockHz(), 8'000'000u);
+}
+
+TEST(AvrRunner, ListenerHearsStartsAndStopsOnTheRunnersThread)
+{
+    using sim::CoreState;
+    StateReports reports;
+    Core core;
+    reports.Watch(core.runner);
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(reports.WaitForReports({CoreState::Running})) << reports.Text();
+    core.runner.Stop();
+    ASSERT_TRUE(reports.WaitForReports({CoreState::Running, CoreState::Stopped})) << reports.Text();
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(reports.WaitForReports({CoreState::Running, CoreState::Stopped, CoreState::Running}))
+        << reports.Text();
+    core.runner.Stop();
+    ASSERT_TRUE(reports.WaitForReports(
+        {CoreState::Running, CoreState::Stopped, CoreState::Running, CoreState::Stopped}))
+        << reports.Text();
+    EXPECT_FALSE(reports.Has(CoreState::Halted)) << reports.Text();
+
+    const std::set<std::thread::id> threads = reports.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not on the caller's thread";
+}
+
+TEST(AvrRunner, StartingOverARunningCoreIsNoHaltAndNoDeath)
+{
+    StateReports reports;
+    Core core;
+    reports.Watch(core.runner);
+    SerialEnd line(core.pty.SlavePath());
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
+    core.runner.Sync();
+    const pid_t pid = core.runner.CorePid();
+
+    line.Forget();
+    core.runner.Start(Firmware("hello"), kCrystal);
+    core.runner.Sync();
+    ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
+    EXPECT_NE(core.runner.CorePid(), pid);
+    EXPECT_TRUE(reports.WaitForReports({sim::CoreState::Running})) << reports.Text();
+    EXPECT_FALSE(reports.Has(sim::CoreState::Halted)) << reports.Text();
+    EXPECT_EQ(core.runner.Stats().halts, 0u);
+    EXPECT_EQ(core.runner.Stats().deaths, 0u);
+}
+
+TEST(AvrRunner, NewListenerTakesThePlaceOfTheFormer)
+{
+    StateReports first;
+    StateReports second;
+    Core core;
+    first.Watch(core.runner);
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(first.WaitForReports({sim::CoreState::Running})) << first.Text();
+    second.Watch(core.runner);
+    core.runner.Stop();
+    ASSERT_TRUE(second.WaitForReports({sim::CoreState::Stopped})) << second.Text();
+    EXPECT_FALSE(first.Has(sim::CoreState::Stopped)) << first.Text();
 }
 
 TEST(AvrRunner, FlashAboveThirtyTwoKilobytesReadsAsTheLowerHalf)
